The ordered checks on the installer's output can count one piece of output twice. Each search starts where the previous text begins, so a message expected twice in a row passes although it was printed once. One missing text also makes the later ones fail, which hides the real fault. Each expected text should have to come after the end of the one before it, and only the first missing one should be reported. The installation directory test should check that message 9 follows the repeated question. The styles test should check which of messages 27 and 28 are asked, including the repeat.

Two tests walk a list of expected texts through the output with the same loop. It calls `output.find(text, at)` and stores the result back in `at`, so the next search begins at the first character of the text just found. For two different messages this gives the right order. For the same message twice in a row, the second search finds the first occurrence again and passes. The loop therefore cannot express that a question is asked a second time, and it gives no hint that it cannot.

The styles test is where this matters. Its comment says that "elsewhere" is no full path, so message 28 is put again before `C:\NewSty` is taken. Nothing checks that directly. Inside the loop only `<m27>` is searched for, and `<m28>` is looked for once after the loop, when `output` belongs to the last case. The "replaced" case therefore never looks for message 28 at all, although it is the case that has two of them.

Take an output that begins with `<m27>y`, a line end and then `<m28>elsewhere`, with no second `<m28>` after it, and the expected texts `<m27>`, `<m28>`, `<m28>`. Under the present loop the first search returns 0 and the second returns 7. The third starts at 7 and returns 7 again, so all three expectations pass. If the search moves past each match, it resumes at 5 after the first text and at 12 after the second. The third text is then not found, and the case fails as it should.

The present loop also behaves badly once a text is missing. `at` becomes `npos`, every later search starts from there, and each of those texts is reported as missing even if it is in the output. Each report carries the whole output, so one fault can fill the screen several times. Only the first missing text says anything useful, because the later ones have no position left to be measured against.

These two points are linked in the fix. Simply adding `text.size()` to `at` in the present loop would be wrong: `npos` is the largest `std::size_t`, so adding 5 to it wraps around to 4. The search would then resume near the start of the output, and a text that belongs before the missing one could be accepted. The check has to stop at the first text it does not find, before it adds the length.

I want this rule in one place, so I put it in a fixture member, `ExpectInOrder`, which reads `output` and takes the texts and the name of the case. Correcting both loops separately would work too, but the wraparound is exactly the detail that gets lost in the next copy, and two more tests need the same check. A gtest matcher from gmock would mean a further header and probably a further link dependency for a dozen lines of code. The cost of the member is that gtest reports its line and not the caller's, so the message starts with the case name, as it does today.

The stricter start position must not break the lists that the two loops already check. Only texts that overlap, or that stand twice in a row, get a different result. The markers have the form `<m3>`, with brackets at both ends, so two different markers cannot share characters in the output. The lists in both tables contain no repeated text, and the longer texts do not run into their successors either, so the same occurrences should be found as before.

For the styles test I give each case the messages it must be asked, in order. The "kept" case expects `<m27>`, the "replaced" case expects `<m27>` and then `<m28>` twice, and the last case expects `<m27>` followed by one `<m28>`. That last list requires everything the search after the loop requires, and the order as well, so the separate search has no further purpose. I do not add a check that the "kept" case is never asked message 28. It probably is not, but that is a separate statement about the program.

The installation directory test has a similar gap in its first run. It looks for the repeated question, `<m11>velmora` up to `<m12><m11>`, and for `<m9>` in two independent searches, so `<m9>` could stand before the question and still pass. Message 9 can only result from `c:\velmora\sub`, and that answer is read after the second `<m11>`. Both texts therefore go into one ordered check. The other runs in that test each look for a single text, so order plays no part there and they stay as they are.

What these tests should pin down is the repeat in the "replaced" case, since it is the one list that the present search could not verify. If the program took "elsewhere" without asking again, the name of the case and the second `<m28>` would now appear in the failure. The answers are all sent at once by `RunWithAnswers`, so the output is the only direct evidence of how often a question is put. The exit codes, the file contents and the `<m17>` check for failed runs stay untouched.

@@ -58,6 +58,23 @@
     return RunWithAnswers(disk / program, disk, settings, answers, output);
   }
 
+  // Checks that the texts stand in the output of the latest run in this order. Each search starts
+  // behind the end of the previous match, so a <m2> printed before <m8> does not satisfy the pair,
+  // and a text listed twice has to be printed twice.
+  void ExpectInOrder(const std::vector<std::string>& texts, const std::string& name) {
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+      at = output.find(text, at);
+      if (at == std::string::npos) {
+        // The later texts have no place to be searched from: npos plus a length would wrap around
+        // to the start of the output.
+        ADD_FAILURE() << name << ": " << text << "\n" << output;
+        return;
+      }
+      at += text.size();
+    }
+  }
+
   // A recording stand-in for the unpacker: one line of options a run.
   void RecordUnpacker() {
     // The name is a link to the built unpacker. It must go first, or a write that follows the link
@@ -120,14 +137,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     EXPECT_EQ(Run("setup", c.script, kDefaults), c.exitCode) << c.name << "\n" << output;
-    std::size_t at = 0;
-    for (const auto& text : c.expected) {
-      // The search starts where the previous text was found, so a <m2> printed before <m8> does
-      // not satisfy the pair. Once a text is missing, the position is npos and the later ones fail
-      // as well.
-      at = output.find(text, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << output;
-    }
+    ExpectInOrder(c.expected, c.name);
     if (c.exitCode) {
       // Message 17 closes a successful setup run, so a failed one must not print it.
       EXPECT_EQ(output.find("<m17>"), std::string::npos) << c.name;
@@ -172,8 +182,9 @@
   // "velmora" has no drive and is asked for again. c:\velmora\sub is well formed, but its parent
   // does not exist, and the program makes just the last level, so the run ends.
   EXPECT_EQ(Run("setup", kHeader, {"", "velmora", "c:\\velmora\\sub", ""}), 1);
-  EXPECT_NE(output.find("<m11>velmora\n\n<m12><m11>"), std::string::npos) << output;  // asked again
-  EXPECT_NE(output.find("<m9>"), std::string::npos) << output;                        // one level only
+  // The question is put again first. Message 9 belongs to the answer after that, so it has to
+  // follow.
+  ExpectInOrder({"<m11>velmora\n\n<m12><m11>", "<m9>"}, "asked again, then one level only");
   EXPECT_EQ(Run("setup", kHeader, {"", "c:\\afile"}), 1);
   EXPECT_NE(output.find("c:\\afile<m5>"), std::string::npos) << output;
   EXPECT_EQ(Run("setup", kHeader, {"", "c:"}), 1);
@@ -210,11 +221,7 @@
     // Tests the first character: an empty string means the file is nowhere.
     if (*c.iniAt) Spit(root / c.iniAt / "vlm.ini", "");
     EXPECT_EQ(Run("setup", header, c.answers), c.exitCode) << c.name << "\n" << output;
-    std::size_t at = 0;
-    for (const auto& text : c.expected) {
-      at = output.find(text, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << output;
-    }
+    ExpectInOrder(c.expected, c.name);
     if (*c.iniAt) {
       // The file started out empty, so these bytes are exactly what the title group adds: a blank
       // line, then the section, with DOS line ends.
@@ -375,12 +382,17 @@
     // "elsewhere" is no full path, so message 28 is put again and C:\NewSty is taken. Its entry is
     // then written in lower case.
     std::vector<std::string> answers;  // to messages 27 and 28
+    std::vector<std::string> asked;    // the questions, in this order in the output
     fs::path styles;                   // where the style lands; empty: nowhere
     std::string entry;
   } cases[] = {
-      {"kept", {"N"}, {}, "stypath=c:\\oldsty"},
-      {"replaced", {"y", "elsewhere", "C:\\NewSty"}, root / "NewSty", "stypath=c:\\newsty"},
-      {"yes, then Enter alone keeps it too", {"y", ""}, root / "oldsty", "stypath=c:\\oldsty"},
+      {"kept", {"N"}, {"<m27>"}, {}, "stypath=c:\\oldsty"},
+      {"replaced",
+       {"y", "elsewhere", "C:\\NewSty"},
+       {"<m27>", "<m28>", "<m28>"},
+       root / "NewSty",
+       "stypath=c:\\newsty"},
+      {"yes, then Enter alone keeps it too", {"y", ""}, {"<m27>", "<m28>"}, root / "oldsty", "stypath=c:\\oldsty"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root / "velmora");
@@ -389,7 +401,7 @@
     std::vector<std::string> answers = kDefaults;
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     ASSERT_EQ(Run("setup", script, answers), 0) << c.name << "\n" << output;
-    EXPECT_NE(output.find("<m27>"), std::string::npos) << c.name;
+    ExpectInOrder(c.asked, c.name);
     if (c.styles.empty()) {
       EXPECT_TRUE(fs::is_empty(root / "oldsty")) << c.name;  // copies into it are left out
     } else {
@@ -404,9 +416,6 @@
         << c.name << "\n"
         << Slurp(root / "WINDOWS" / "WIN.INI");
   }
-  // The output is the last case's, which answered "y" and so must have been asked for the
-  // directory.
-  EXPECT_NE(output.find("<m28>"), std::string::npos);
 }
 
 TEST_F(ScriptFixture, AfterADiskChangeTheScriptReadsOnFromTheNewDisk) {
